The degenerate chart tests check the UVs after a parameterisation call, but the table test and the thread comparison say nothing about the chart's index buffers. The methods close holes for their solve, which temporarily adds corners and UV vertices. A method that left those behind after a successful call would go unnoticed, and the table has no degenerate chart with a hole. Please cover a collapsed chart with a hole, and have both tests confirm that position indices, UV indices and the number of UVs are as before the call, because later stages rely on them.

The table test runs each method on a fresh copy of each chart and saves only the UVs beforehand. Afterwards it checks the code, checks that the UVs are finite, and compares the UVs with the saved ones when the code is nonzero. The index buffers are never compared, and on success even the number of UVs goes unchecked. The thread test has a similar gap: it compares the parallel UVs with the sequential UVs, but it compares neither result with the chart that went in.

This matters because of how holes are handled. A chart with several boundary loops has its holes closed for the solve: positionIndices is temporarily replaced by a copy of uvIndices, fan corners are appended, and centre vertices are added to uvs. All of that has to be undone before the call returns, on success as well as on failure. If one return path forgets the undo, the chart carries extra triangles that do not belong to the surface, while its UVs can still be perfectly finite.

A ring with 16 segments shows what slips through. It has 48 points, 64 triangles, 192 corners and 96 UV values. Closing its inner loop with a fan around one centre would bring that to 240 corners and 98 UV values. If a method succeeded and left the fan in place, the present table test would accept it, since 98 finite numbers satisfy allFinite. The thread test would accept it too, because the sequential and the parallel chart would both hold 98 values and the same bytes. Comparing with the chart as it was before the call turns this into 240 against 192 and 98 against 96, and both tests fail.

The checks alone would not be enough in the table, because the degenerate charts there are triangles and fans without a hole. I want a case where the computation fails after a hole has been closed, since that is where an undo is easiest to forget. Collapsing a ring to one spot gives this: the boundary has no length, so the circle angles are not finite, exactly as for the collapsed fan. I therefore expect code 4 from fixedBoundary and, because it starts from that layout, from isometric as well. To build the chart I let allCornersCoincide take the chart to collapse instead of always starting from regularFan(). The fan row keeps its codes, and only its label in the failure trace reads differently.

For the two angle-based methods I do not want to fix a code on the collapsed ring. The collapsed fan gives 0 for both, but the ring with its closing fan has other vertex valences, and nothing in their contract says whether the layout must succeed. The table already has -1 for the situation where 0 and 4 are both acceptable, so I use it for those two columns. The comment on the codes explains -1 by rounding only, which would no longer be the whole story, so it has to name this second reason too.

I put the three comparisons into one small helper, because the table test and the thread test need exactly the same ones. Comparing with a copy of the whole chart is simpler than saving three separate vectors, so before becomes a qvn::Chart and the existing UV comparison reads before.uvs. The check runs whatever the code is, since the buffers must be restored in both outcomes. I compare the buffers in full and not just their lengths, because restoring the length but leaving UV numbering in positionIndices would be just as wrong.

In the thread test the reference is one more list from sixtyFourCharts(), built once ahead of the method loop and never handed to a method. Both the sequential and the parallel chart are compared with it, so a fault that only shows up under concurrency is not hidden by a correct sequential run. A trace with the chart number makes a failure inside the helper traceable, since the helper itself only knows two charts. The list probably contains rings and discs with holes, which would cover successful calls on sound geometry.

The existing checks stay: the code comparison, the finite check, the unchanged UVs after a failure and the byte comparison between threads. I leave packingScale out, because hole closing does not touch it and the question here is only whether the added corners and vertices are gone.

@@ -48,21 +48,32 @@
     return f;
 }
 
-ChartFixture allCornersCoincide()
-{
-    ChartFixture f = regularFan();
-    f.name = "all corners coincide";
+// The given chart collapsed to a single spot.
+ChartFixture allCornersCoincide(ChartFixture f)
+{
+    f.name += " with all corners in one spot";
     // Puts each point at (0.75, 0.75, 0.75) without changing their number, so the indices stay
     // valid and only the geometry is degenerate.
     f.positions.assign(f.positions.size(), 0.75);
     return f;
 }
 
+// The methods close holes for their solve, which adds corners and UV vertices to the chart for
+// a while. None of them may be left once the call returns, whether it succeeded or failed.
+void expectIndicesAndUvCountKept(const qvn::Chart& after, const qvn::Chart& before)
+{
+    EXPECT_EQ(after.positionIndices.vector(), before.positionIndices.vector());
+    EXPECT_EQ(after.uvIndices.vector(), before.uvIndices.vector());
+    EXPECT_EQ(after.uvs.size(), before.uvs.size());
+}
+
 TEST(DegenerateChartTest, EveryMethodFailsCleanlyOrGivesFiniteUvs)
 {
     uv_fixtures::UvLogCapture log;
-    // The expected code of each method in allMethods() order; -1 where rounding decides
-    // between success and a failure (either is right, as long as the UVs stay finite).
+    // The expected code of each method in allMethods() order; -1 where success and a failed
+    // computation are both right, as long as the UVs stay finite. Rounding decides between
+    // them for the nearly collinear fan; for the collapsed ring the angle-based methods
+    // promise neither.
     struct Case {
         ChartFixture chart;
         std::array<int, 4> codes;
@@ -75,7 +86,10 @@
         {triangle("zero-area triangle", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}), {4, 0, 4, 0}},
         // Angles 0, pi, 0: the layout from angles divides by sin(0).
         {triangle("collinear triangle", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}), {0, 4, 0, 4}},
-        {allCornersCoincide(), {4, 0, 4, 0}},
+        {allCornersCoincide(regularFan()), {4, 0, 4, 0}},
+        // Boundary length 0 again, but with a hole that is closed for the solve, so a failure
+        // has to undo the closing as well.
+        {allCornersCoincide(annulus()), {4, -1, 4, -1}},
         {nearlyCollinearFan(), {0, -1, 0, -1}},
     };
     const std::vector<Method> methods = allMethods();
@@ -88,7 +102,7 @@
             // leave 0.5 everywhere.
             for (std::size_t k = 0; k < f.chart.uvs.size(); ++k)
                 f.chart.uvs[k] = 0.5;
-            const qvn::DoubleVector before = f.chart.uvs;
+            const qvn::Chart before = f.chart;
             const qvn::Result result = methods[m].run(f.chart, f.positions);
             if (c.codes[m] >= 0) {
                 EXPECT_EQ(result.code(), c.codes[m]);
@@ -96,8 +110,9 @@
                 EXPECT_TRUE(result.code() == 0 || result.code() == 4) << result.code();
             }
             EXPECT_TRUE(allFinite(f.chart.uvs));
+            expectIndicesAndUvCountKept(f.chart, before);
             if (result.code() != 0) {
-                EXPECT_EQ(f.chart.uvs.vector(), before.vector());
+                EXPECT_EQ(f.chart.uvs.vector(), before.uvs.vector());
             }
         }
     }
@@ -213,6 +228,8 @@
 
 TEST(DegenerateChartTest, EightThreadsGiveTheBytesOfOneThread)
 {
+    // Never passed to a method: the charts as they are before each call.
+    const std::vector<ChartFixture> inputs = sixtyFourCharts();
     for (const Method& method : allMethods()) {
         SCOPED_TRACE(method.name);
         std::vector<ChartFixture> sequential = sixtyFourCharts();
@@ -229,6 +246,11 @@
                 method.run(parallel[std::size_t(i)].chart, parallel[std::size_t(i)].positions).code();
         EXPECT_EQ(parallelCodes, sequentialCodes);
         for (std::size_t i = 0; i < 64; ++i) {
+            SCOPED_TRACE("chart " + std::to_string(i));
+            // Two results that both kept a closed hole would still equal each other, so each is
+            // compared with the input.
+            expectIndicesAndUvCountKept(sequential[i].chart, inputs[i].chart);
+            expectIndicesAndUvCountKept(parallel[i].chart, inputs[i].chart);
             // The sizes have to match before memcmp reads that many bytes from both buffers.
             ASSERT_EQ(parallel[i].chart.uvs.size(), sequential[i].chart.uvs.size());
             // Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different,
